In the customer groups dialog, the Required check box of each group has to be ticked or cleared one at a time, and nothing on the screen shows which groups differ from what was read. On a long list it is easy to change the wrong group and not notice before pressing Ok. Let the user require all groups, require none, or put every check back as it was read, from the grid's context menu. Highlight the rows whose check differs from the value read, using the same rule that decides what Ok writes.

The dialog already holds what this feature needs. While the rows are loaded, Setup stores the raw Selected text in the hidden kPreviousValue column and derives the check in kRequired from it. ChangeDocument later compares the two columns and skips a row whose check still agrees with the stored text. The screen therefore knows at any moment which groups have changed, but it uses that knowledge only when the document is built, and the user never sees it.

The constructor makes kRequired the only editable column and then connects just cmdOk and cmdCancel. Nothing there reacts to an edit in the grid, and nothing offers an action on more than one row. Clearing twenty required groups takes twenty separate edits, and the only way to take back a mistaken click is to remember the earlier state or cancel the whole dialog.

The rule for a changed row deserves care before I build on it. Setup treats any Selected text other than "0" as checked, and ChangeDocument repeats the same test on the stored text. Highlighting and undo would add a third and a fourth copy. If one copy drifted, the grid could highlight a row that Ok does not write, which is worse than no highlight. So I put the rule into WasRequired, build RequirementChanged on top of it, and let loading, marking, undoing and saving all go through these two functions.

Both helpers are free functions in an unnamed namespace, and they take the stored text and the check rather than a grid and a row. The Column enum is private to the dialog, so a free function cannot name kPreviousValue or kRequired. Passing column numbers in would work, but it would make the calls harder to read. With plain values, the member code picks the cells and the helpers only state the rule, and the class declaration needs no change.

For the highlight I use the grid's named row styles: the constructor defines one style, and markRow sets it or clears it with an empty name. Colouring each cell with SetCellBackground would also work, but then every column has to be painted and later restored. A row style is a single switch per row, and the grid's declaration states that an empty name means no style.

Marking has two triggers. A user's click goes through the grid's editing path, which ends with the AfterEdit signal, so a handler there marks the row when the edited column is kRequired. The menu actions write through SetCellChecked, which probably raises no edit signals, since those are described for edits made by the user. checkAllRows therefore calls markRow itself after each write. If the signal did fire as well, markRow would run twice with the same result, because it recomputes the state instead of toggling it.

The three actions share one loop. checkAllRows takes a callable that receives the stored text of a row and answers whether the group is to be required. Require All Groups answers true, Require No Groups answers false, and Undo Changes passes WasRequired itself. Undo then cannot disagree with loading, because the same function produced the check in the first place. The loop starts at row 1, since row 0 is the heading row, so an empty grid simply does nothing.

Take a group whose Selected text is "1" and that the user clears. Today RequirementChanged does not exist, and ChangeDocument evaluates false == ("1" != "0"), that is false == true, so the row is not skipped and becomes a DELETE, while the grid gives no hint of it. With the new lines the edit handler calls RequirementChanged("1", false), which returns true, and the row takes the changed style. ChangeDocument gets the same true for the same row and still goes on to write the DELETE. If the user ticks the group again, the function returns false, the style is cleared and the row is skipped on save.

Now take three groups read with "1", "0" and "0", and choose Require All Groups. The first row has its check written as true again, which agrees with its stored text, so it stays unmarked and is skipped on save. The other two give RequirementChanged("0", true), which is true, so both are highlighted and both become INSERT rows. Choosing Undo Changes next computes true, false and false from the stored texts, and the two highlighted rows lose their mark. Today the same result takes two edits to tick the groups and two more to take them back.

An empty Selected text is the less obvious case. The present lines check such a row, because "" is not "0", and ChangeDocument agrees, so an untouched row is not written. WasRequired keeps that reading, and Undo Changes therefore restores the check on such a row rather than clearing it. Interpreting empty text as not required might be tempting, but it would change what the dialog loads and saves, which is not wanted here.

I considered greying out actions that would have no effect, such as Undo Changes when nothing differs. The natural hook is the menu's aboutToShow signal, but the grid adds its own Copy and export entries below a screen's menu, and it may do so by building another menu from the actions. In that case my signal would never fire, and a stale disabled state would be worse than an entry that does nothing. So the actions stay enabled, and running one that is not needed rewrites the same checks.

I also considered asking for confirmation before a bulk change. Nothing reaches the database until Ok, the affected rows are highlighted at once, and one menu entry takes the change back, so a question would only slow the user down. Undo does restore the state that was read, not the state just before the last action, so individual clicks made earlier are reverted too. That matches the promise of putting every check back as it was read, and the comment at the top of the source describes it that way.

The menu is created with the dialog as its parent, so it is freed with the dialog whether or not the grid takes ownership. The handlers use the dialog as their context object and reach the grid through ui_, so they do not depend on the constructor's local reference. One thing still to check is that clearing the grid before a second Setup also drops the row styles. It probably does, because the rows themselves are removed and new ones are added without a style.

A test should load rows with "1", "0" and an empty text, trigger each action from the menu, and check the Required column afterwards. After Require All Groups followed by Ok, the document should hold an INSERT for the "0" row alone, and after Require No Groups a DELETE for each of the other two. After Undo Changes every check should equal its loaded state, and Ok should find nothing to write. The highlight itself is harder to test, because the grid declares no getter for a row's style, so the shared rule is what those document checks pin down.

@@ -1,12 +1,19 @@
 /*
  * Lets the user choose which customer groups a sale requires. Setup lists each group with a check
- * box and keeps the value it was read with in a hidden column. Ok builds an XML document of only
- * the groups whose check changed, as INSERT or DELETE actions. It sends that document with a
- * customer-qualified flag to one procedure, and sends nothing when no check changed.
+ * box and keeps the value it was read with in a hidden column. The grid's context menu requires
+ * all groups or none, or puts every check back as it was read. A row whose check differs from the
+ * value it was read with is highlighted.
+ *
+ * Ok builds an XML document of only the groups whose check changed, as INSERT or DELETE actions.
+ * It sends that document with a customer-qualified flag to one procedure, and sends nothing when
+ * no check changed.
  */
 #include "sales/frm_sale_customer_groups.h"
 
+#include <QAction>
+#include <QColor>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "base/prompter.h"
 #include "gateway/connection.h"
@@ -21,6 +28,24 @@
 using ui::FieldText;
 using ui::FlexGrid;
 using ui::S;
+
+namespace {
+
+// The row style of a group whose check differs from the value it was read with.
+constexpr char kChangedStyle[] = "changed";
+
+// Whether a group was required when it was read: any Selected value other than "0" counts.
+bool WasRequired(const QString& previousValue) {
+    return previousValue != "0";
+}
+
+// Whether a group's check differs from the value it was read with. The grid highlights these
+// rows and Ok writes them, so both go by this one rule.
+bool RequirementChanged(const QString& previousValue, bool required) {
+    return required != WasRequired(previousValue);
+}
+
+}  // namespace
 
 frmSaleCustomerGroups::frmSaleCustomerGroups(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSaleCustomerGroups>()) {
@@ -34,6 +59,44 @@
         grid.SetColumnEditable(col, col == kRequired);
     }
     grid.SetEditable(true);
+
+    grid.DefineRowStyle(kChangedStyle, QColor(255, 255, 192));
+    // Highlights the row when its check differs from the value read, else clears the highlight.
+    const auto markRow = [this](int row) {
+        FlexGrid& groups = *ui_->fgGroups;
+        const bool changed = RequirementChanged(groups.TextMatrix(row, kPreviousValue),
+                                                groups.CellChecked(row, kRequired));
+        groups.SetRowStyle(row, changed ? QString(kChangedStyle) : QString());
+    };
+    // Sets the check of every group. `wanted` answers, from the value a group was read with,
+    // whether it is to be required.
+    const auto checkAllRows = [this, markRow](auto wanted) {
+        FlexGrid& groups = *ui_->fgGroups;
+        for (int row = 1; row < groups.Rows(); ++row) {
+            groups.SetCellChecked(row, kRequired, wanted(groups.TextMatrix(row, kPreviousValue)));
+            markRow(row);
+        }
+    };
+    connect(&grid, &FlexGrid::AfterEdit, this, [markRow](int row, int col) {
+        if (col == kRequired) {
+            markRow(row);
+        }
+    });
+
+    // The actions change only the grid. Nothing is written before Ok.
+    auto* menu = new QMenu(this);
+    QAction* requireAll = menu->addAction("Require &All Groups");
+    QAction* requireNone = menu->addAction("Require &No Groups");
+    menu->addSeparator();
+    QAction* undoChanges = menu->addAction("&Undo Changes");
+    connect(requireAll, &QAction::triggered, this,
+            [checkAllRows] { checkAllRows([](const QString&) { return true; }); });
+    connect(requireNone, &QAction::triggered, this,
+            [checkAllRows] { checkAllRows([](const QString&) { return false; }); });
+    connect(undoChanges, &QAction::triggered, this,
+            [checkAllRows] { checkAllRows(WasRequired); });
+    grid.SetContextMenu(menu);
+
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmSaleCustomerGroups::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,9 +132,9 @@
             grid.AddItem(QString());
             const int row = grid.Rows() - 1;
             grid.SetTextMatrix(row, kPreviousValue, selected);
-            // Any Selected value other than "0" counts as checked. The raw text is kept in
-            // PreviousValue for comparison on save.
-            grid.SetCellChecked(row, kRequired, selected != "0");
+            // The raw text stays in PreviousValue. Highlighting, Undo Changes and the save all
+            // compare with it.
+            grid.SetCellChecked(row, kRequired, WasRequired(selected));
             grid.SetTextMatrix(row, kGroupId, FieldText(*rows, "customer_group_id"));
             grid.SetTextMatrix(row, kDescription, FieldText(*rows, "group_desc"));
         }
@@ -86,7 +149,7 @@
         const bool required = grid.CellChecked(row, kRequired);
         // A row that was "1" and is still checked is skipped. A row that was "1" and is now
         // unchecked gives a DELETE, and one that was "0" and is now checked gives an INSERT.
-        if (required == (grid.TextMatrix(row, kPreviousValue) != "0")) {
+        if (!RequirementChanged(grid.TextMatrix(row, kPreviousValue), required)) {
             continue;
         }
         // The group id is escaped because it goes into an attribute value.
